The application frame tests look closely at the first frame only. The time key is read once, right after Initialize, and the fake input handler can only fail. A loop that measured later frames wrongly, or logged input failures that never happened, would still pass. Please cover a run of several frames: the time key of each frame, including a tick wrap between two frames, the logging of mixed input results, one input update per frame, and the renderer and input handler staying available until Shutdown and being released once. Existing checks must stay.

ProbeApp keeps very little of what it sees while the loop runs. It stores timeKeyInInitialize, and it stores timeKeyInFirstFrame behind an `if (frames == 1)`. Every later Frame call only increments a counter, records the word "Frame" and, in the frame that shutdownInFrame names, calls ForceShutdown. The tests can therefore say how many frames ran, but not what the application could observe in the second or third of them.

The time key shows the gap most clearly. The present cases set the clock at construction, move it once during Initialize and launch with the default shutdownInFrame of 1. With a clock of 1000 at construction and 3500 after Initialize, the first frame must read 2.5 seconds, and then the run is over. If UpdateTimeKey forgot to store the new m_previousTick, the first reading would still be 2.5, and only the second frame would give the error away.

The fake clock is the reason for this limit. clockDuringInitialize and clockAfterInitialize describe exactly one movement, so no test can let time pass inside the loop. I replace the pair with a list called clockAfterStep, where entry 0 takes effect in Initialize and entry n takes effect in the n-th Frame. A step without an entry leaves the clock where it is, so tests that do not care about time need no setup.

The pointer to the clock exists because g_clock is defined below ProbeApp. If I define g_clock and FakeClock above the class, ProbeApp can set the clock directly and a test has one thing fewer to wire up. The other choice is to keep the pointer and add a list next to it, but then a test could fill the list, forget the pointer and silently measure nothing.

For the observations I prefer one small struct over more separate fields. AppView holds the time key, whether shutdown has been requested, and whether the renderer and the input handler are present. ProbeApp takes one view in Initialize, one per Frame and one in its Shutdown override before it calls the base class. The number of frame views is the frame count, so the separate frames counter becomes redundant and shutdownInFrame can be compared with the size of the list.

The views store booleans rather than the pointers themselves. The tests look at them after Launch returns, and by then both objects have been deleted. Keeping their addresses would invite someone to dereference them later, while a boolean answers the question that matters: could the application use the renderer at that moment?

With these pieces the main time case becomes a run of three frames. The clock starts at 1000 and moves to 3500 in Initialize, to 3516 in the first frame and to 3549 in the second. The expected keys are 2.5, 0.016 and 0.033 seconds. Under the present lines only the 2.5 can be expressed, and the other two intervals are never produced.

The wrap deserves the same treatment. The existing case goes from 0xFFFFFF00 to 0x100 during Initialize and expects 0.512, and it stays as it is. I add one in which the wrap falls between two frames: the clock starts at 0xFFFFF000, reads 0xFFFFFF00 after Initialize, 0x100 after the first frame and 0x110 after the second. The unsigned differences are 3840, 512 and 16 ticks, so the keys are 3.84, 0.512 and 0.016. I leave out a frame in which no time passes, because the header does not say what the key should be then.

The input handler has a similar blind spot. FailingInput returns false from every Update, and the test counts three log lines for three frames. A loop that logged the message whatever Update returned would give the same three lines. ScriptedInput takes a list of results instead and answers true once the list runs out. For true, false, true, false over four frames, the log must hold exactly two failure lines, and for three successes it must hold none. The all-failing run remains as the first case.

I also want to pin that Update runs once per frame, so the handler records each call. The order of Update and Frame inside one pass of the loop is not something the present checks establish, and I do not want to fix it by accident. The fixture therefore counts an event between neighbouring Frame calls. A loop of four frames gives three counts, each of which must be 1, whichever of the two comes first. The total is compared with the number of frames as well, which covers the ends of the run.

Ownership is the last part. The header says that the application owns the renderer and the input handler once it has them, and the comment in ProbeApp's Shutdown says that the base version releases both. A new test runs three frames with both present, expects both in every frame view and in the Shutdown view, and lets the application go out of scope. Only then does it count the release events, so a release in Launch and another in the destructor would be added together. Each event must appear once.

I do not assert whether the input handler or the renderer goes first after a launch. The test for an application that never launched already fixes that order for the destructor, and I have no equally firm statement for the path through Shutdown. Counting the releases gives the protection I am after without guessing.

Two existing tests gain a little from the views. The one that asks for shutdown in its second frame can now state that no frame starts with shutdown already requested and that the request is still set when Shutdown runs. The one without a renderer can compare the whole event list, which is Initialize, three Frames and Shutdown, in place of the bare frame count, so a stray step would show up.

No expectation is relaxed. The 0.0001 key in Initialize, the three failure lines, the null handler after the run and the null renderer are all still checked. The handler's new name has to reach the opening comment and the test that never launches, where a default-constructed ScriptedInput serves just as well because no frame runs. The only new include is <algorithm>, for std::count.

@@ -2,12 +2,14 @@
  * Tests the Orvix application frame through ProbeApp, a subclass that records each step. Launch
  * works on its own copy of the launch context with zero fields filled by defaults, then runs
  * Initialize, the frame loop and Shutdown, and finally releases the renderer and input handler.
- * FakeRenderer and FailingInput push their calls into the event list that AppFrameTest points at
+ * ProbeApp also notes what it can observe at each step, and moves the fake clock when told to.
+ * FakeRenderer and ScriptedInput push their calls into the event list that AppFrameTest points at
  * its own vector in SetUp. TearDown clears that pointer and the fake tick source so later tests
  * start clean.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,14 +38,35 @@
   bool ClearScreen() override { return true; }
 };
 
-// Update always fails, which the frame loop logs once per frame without stopping.
-class FailingInput : public Orvix::IInputHandler {
+// Answers its Updates with the given results in turn, and with true once they run out. The frame
+// loop logs a failed Update without stopping.
+class ScriptedInput : public Orvix::IInputHandler {
  public:
-  ~FailingInput() override { Record("input destroyed"); }
-  bool Update() override { return false; }
+  explicit ScriptedInput(const std::vector<bool>& results = {}) : m_results(results) {}
+  ~ScriptedInput() override { Record("input destroyed"); }
+  bool Update() override {
+    Record("input Update");
+    return m_next >= m_results.size() || m_results[m_next++];
+  }
   bool GetKeyState(unsigned) override { return false; }
   bool GetJoyState(unsigned, unsigned) override { return false; }
   bool OnKeyDown(int, void*) override { return true; }
+
+ private:
+  std::vector<bool> m_results;
+  size_t m_next = 0;
+};
+
+// Read by the engine only while a test has FakeClock installed as the tick source.
+uint32_t g_clock = 0;
+uint32_t FakeClock() { return g_clock; }
+
+// What an application can observe of itself at one moment of its run.
+struct AppView {
+  float timeKey = -1;
+  bool shutdownRequested = false;
+  bool hasRenderer = false;
+  bool hasInputHandler = false;
 };
 
 // An application whose every step is recorded; it can be told to fail its
@@ -53,23 +76,21 @@
   bool initializeResult = true;
   bool makeRenderer = false;
   // With the default of 1 the loop ends after the first frame, so a plain Launch returns.
-  int shutdownInFrame = 1;
-  int frames = 0;
-  float timeKeyInInitialize = -1;
-  float timeKeyInFirstFrame = -1;
-  // Pointing this at g_clock lets Initialize move the fake clock, so the first frame's time key
-  // measures time spent in Initialize.
-  uint32_t* clockDuringInitialize = nullptr;  // set to advance the clock there
-  uint32_t clockAfterInitialize = 0;
+  size_t shutdownInFrame = 1;
+  // Values for g_clock: entry 0 is set in Initialize, entry n in the n-th Frame, each after the
+  // view of that step is taken. A step without an entry leaves the clock alone.
+  std::vector<uint32_t> clockAfterStep;
+  AppView viewInInitialize;
+  std::vector<AppView> frameViews;  // one per Frame call
+  AppView viewInShutdown;
 
   void Frame() override {
-    ++frames;
     Record("Frame");
-    // Read only in frame 1, the first reading after Initialize.
-    if (frames == 1) timeKeyInFirstFrame = GetTimeKey();
+    frameViews.push_back(Look());
+    MoveClock(frameViews.size());
     // ForceShutdown does not cut the frame short: the expected events still show StepFrame after
     // the Frame that asked for it.
-    if (frames == shutdownInFrame) ForceShutdown();
+    if (frameViews.size() == shutdownInFrame) ForceShutdown();
   }
   void DrawOverlay() override {}
   int OnGameEvent(int code, int) override { return code; }
@@ -79,17 +100,30 @@
  protected:
   bool Initialize() override {
     Record("Initialize");
-    timeKeyInInitialize = GetTimeKey();
-    if (clockDuringInitialize != nullptr) *clockDuringInitialize = clockAfterInitialize;
+    viewInInitialize = Look();
+    MoveClock(0);
     // The renderer is made here, so a failed Initialize still leaves one for Shutdown to release.
     if (makeRenderer) CreateRenderer<FakeRenderer>();
     return initializeResult;
   }
   bool Shutdown() override {
     Record("Shutdown");
-    // The base Shutdown releases the input handler and renderer, as the input test checks
-    // afterwards.
+    // The base Shutdown releases the input handler and renderer, so the view is taken before it.
+    viewInShutdown = Look();
     return COrvixApp::Shutdown();
+  }
+
+ private:
+  AppView Look() {
+    AppView view;
+    view.timeKey = GetTimeKey();
+    view.shutdownRequested = ShutdownRequested();
+    view.hasRenderer = GetRenderer() != nullptr;
+    view.hasInputHandler = GetInputHandler() != nullptr;
+    return view;
+  }
+  void MoveClock(size_t step) {
+    if (step < clockAfterStep.size()) g_clock = clockAfterStep[step];
   }
 };
 
@@ -107,9 +141,6 @@
   return context;
 }
 
-uint32_t g_clock = 0;
-uint32_t FakeClock() { return g_clock; }
-
 class AppFrameTest : public testing::Test {
  protected:
   void SetUp() override { g_events = &events; }
@@ -127,6 +158,25 @@
   void MarkLog() {
     const char* buffer = Orvix::CSingleton<Orvix::COrvixLogger>::Instance().GetBuffer();
     m_logStart = buffer != nullptr ? std::strlen(buffer) : 0;
+  }
+  size_t EventCount(const std::string& name) const {
+    return static_cast<size_t>(std::count(events.begin(), events.end(), name));
+  }
+  // How often the event came between each two neighbouring Frame calls; n frames give n - 1 counts.
+  std::vector<int> CountsBetweenFrames(const std::string& name) const {
+    std::vector<int> counts;
+    int count = 0;
+    bool frameSeen = false;
+    for (const std::string& event : events) {
+      if (event == "Frame") {
+        if (frameSeen) counts.push_back(count);
+        frameSeen = true;
+        count = 0;
+      } else if (event == name) {
+        ++count;
+      }
+    }
+    return counts;
   }
 
   ScopedTempDir dir;
@@ -215,6 +265,9 @@
   EXPECT_TRUE(app.Launch(&context));
   EXPECT_EQ(events, (std::vector<std::string>{"Initialize", "Frame", "StepFrame", "Frame", "StepFrame",
                                               "Shutdown", "renderer Shutdown", "renderer destroyed"}));
+  // No frame starts once shutdown is requested, and the request still stands in Shutdown.
+  for (const AppView& view : app.frameViews) EXPECT_FALSE(view.shutdownRequested);
+  EXPECT_TRUE(app.viewInShutdown.shutdownRequested);
 }
 
 TEST_F(AppFrameTest, WithoutARendererTheLoopStillRunsAndEnds) {
@@ -222,28 +275,59 @@
   app.shutdownInFrame = 3;
   Orvix::LaunchContext context = MakeContext(0, 0, 0);
   EXPECT_TRUE(app.Launch(&context));
-  EXPECT_EQ(app.frames, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"Initialize", "Frame", "Frame", "Frame", "Shutdown"}));
+  for (const AppView& view : app.frameViews) EXPECT_FALSE(view.hasRenderer);
   EXPECT_EQ(app.GetRenderer(), nullptr);
 }
 
-TEST_F(AppFrameTest, TimeKeyCoversInitializeAndSurvivesTheTickWrap) {
+TEST_F(AppFrameTest, RendererAndInputHandlerLastUntilShutdownAndAreReleasedOnce) {
+  {
+    ProbeApp app;
+    app.makeRenderer = true;
+    app.shutdownInFrame = 3;
+    app.SetInputHandler(OX_NEW ScriptedInput);
+    Orvix::LaunchContext context = MakeContext(512, 512, 0);
+    ASSERT_TRUE(app.Launch(&context));
+    ASSERT_EQ(app.frameViews.size(), 3u);
+    for (const AppView& view : app.frameViews) {
+      EXPECT_TRUE(view.hasRenderer);
+      EXPECT_TRUE(view.hasInputHandler);
+    }
+    EXPECT_TRUE(app.viewInShutdown.hasRenderer);
+    EXPECT_TRUE(app.viewInShutdown.hasInputHandler);
+    EXPECT_EQ(CountsBetweenFrames("StepFrame"), (std::vector<int>{1, 1}));
+  }
+  // The app is destroyed by now, so releases by Launch and by the destructor are counted together.
+  for (const char* event : {"input destroyed", "renderer Shutdown", "renderer destroyed"}) {
+    EXPECT_EQ(EventCount(event), 1u) << event;
+  }
+}
+
+TEST_F(AppFrameTest, TimeKeyCoversInitializeThenEachFrameAndSurvivesTheTickWrap) {
   struct Case {
     uint32_t atConstruction;
-    uint32_t afterInitialize;
-    float firstFrameSeconds;
+    std::vector<uint32_t> clockAfterStep;
+    std::vector<float> frameSeconds;
   };
-  // In the second case the clock wraps: 0xFFFFFF00 to 0x100 is 0x200 = 512 ticks of unsigned
-  // 32-bit difference, read as 0.512 seconds, as 1000 to 3500 gives 2.5.
-  for (const Case& c : {Case{1000, 3500, 2.5f}, Case{0xFFFFFF00u, 0x100u, 0.512f}}) {
+  // In the second case the clock wraps in Initialize: 0xFFFFFF00 to 0x100 is 0x200 = 512 ticks of
+  // unsigned 32-bit difference, read as 0.512 seconds, as 1000 to 3500 gives 2.5. In the third the
+  // same wrap falls between the first two frames.
+  const Case cases[] = {{1000, {3500, 3516, 3549}, {2.5f, 0.016f, 0.033f}},
+                        {0xFFFFFF00u, {0x100u}, {0.512f}},
+                        {0xFFFFF000u, {0xFFFFFF00u, 0x100u, 0x110u}, {3.84f, 0.512f, 0.016f}}};
+  for (const Case& c : cases) {
     Orvix::SetTickSource(FakeClock);
     g_clock = c.atConstruction;
     ProbeApp app;
-    app.clockDuringInitialize = &g_clock;
-    app.clockAfterInitialize = c.afterInitialize;
+    app.clockAfterStep = c.clockAfterStep;
+    app.shutdownInFrame = c.frameSeconds.size();
     Orvix::LaunchContext context = MakeContext(512, 512, 0);
     ASSERT_TRUE(app.Launch(&context));
-    EXPECT_FLOAT_EQ(app.timeKeyInInitialize, 0.0001f);
-    EXPECT_FLOAT_EQ(app.timeKeyInFirstFrame, c.firstFrameSeconds);
+    EXPECT_FLOAT_EQ(app.viewInInitialize.timeKey, 0.0001f);
+    ASSERT_EQ(app.frameViews.size(), c.frameSeconds.size());
+    for (size_t i = 0; i < c.frameSeconds.size(); ++i) {
+      EXPECT_FLOAT_EQ(app.frameViews[i].timeKey, c.frameSeconds[i]) << "frame " << i + 1;
+    }
   }
 }
 
@@ -262,17 +346,28 @@
   EXPECT_FALSE(app.InitInputSystem(Orvix::INPUT_SYSTEM_RESERVED));
 }
 
-TEST_F(AppFrameTest, FailedInputUpdateIsLoggedEveryFrameAndTheFrameGoesOn) {
-  ProbeApp app;
-  app.shutdownInFrame = 3;
-  app.SetInputHandler(OX_NEW FailingInput);
-  Orvix::LaunchContext context = MakeContext(512, 512, 0);
-  MarkLog();
-  ASSERT_TRUE(app.Launch(&context));
-  EXPECT_EQ(app.frames, 3);
-  // One log line per frame: three frames, three failures.
-  EXPECT_EQ(CountOf(NewLogText(), "Input update failed\r\n"), 3u);
-  EXPECT_EQ(app.GetInputHandler(), nullptr) << "the base Shutdown released the handler";
+TEST_F(AppFrameTest, InputUpdatesOncePerFrameAndOnlyFailuresAreLogged) {
+  struct Case {
+    std::vector<bool> results;  // one per frame
+    size_t failures;
+  };
+  const Case cases[] = {{{false, false, false}, 3}, {{true, false, true, false}, 2}, {{true, true, true}, 0}};
+  for (const Case& c : cases) {
+    const size_t frames = c.results.size();
+    events.clear();
+    ProbeApp app;
+    app.shutdownInFrame = frames;
+    app.SetInputHandler(OX_NEW ScriptedInput(c.results));
+    Orvix::LaunchContext context = MakeContext(512, 512, 0);
+    MarkLog();
+    ASSERT_TRUE(app.Launch(&context));
+    EXPECT_EQ(app.frameViews.size(), frames);
+    // Counting between Frames leaves open whether Update comes before or after Frame.
+    EXPECT_EQ(CountsBetweenFrames("input Update"), std::vector<int>(frames - 1, 1));
+    EXPECT_EQ(EventCount("input Update"), frames);
+    EXPECT_EQ(CountOf(NewLogText(), "Input update failed\r\n"), c.failures);
+    EXPECT_EQ(app.GetInputHandler(), nullptr) << "the base Shutdown released the handler";
+  }
 }
 
 TEST_F(AppFrameTest, MessageBoxesLogTheirTextVerbatim) {
@@ -293,7 +388,7 @@
 TEST_F(AppFrameTest, AnApplicationThatNeverLaunchedReleasesWhatItOwns) {
   {
     ProbeApp app;
-    app.SetInputHandler(OX_NEW FailingInput);
+    app.SetInputHandler(OX_NEW ScriptedInput);
     app.CreateRenderer<FakeRenderer>();
   }
   // Without Launch, destruction still releases the input handler and then the renderer, calling
